The vehicle entry tests do not prove that the enter press picks the nearest car. When the character gets in, one car stands within reach, so code that took any playable car in range would pass too. The reach itself is tried at its default only. The direct enter and exit calls, including their refusals, are not checked, nor is where the character stands after getting out. Please cover the choice between two cars in reach, a wider reach that must still pass over the locked car, the two refusals, and the exit position.

The existing press test has two situations. From the start position, the locked car of slot 3 is the one car within reach, and the press does nothing. Then the character moves to `SlotX(2) + 1.5f` at z −2.5, the press gets it into car 2, and a further press gets it out. That proves the press works and that a locked car is skipped at the default reach, but it says little about the word "nearest".

The positions show why. The slots are 6 m apart, so slot 2 is at x = 12 and the character stands at x = 13.5. On the ground plane it is about 2.9 m from slot 2, about 5.2 m from slot 3 and about 7.9 m from slot 1. The default `enterRadius` is 4, so car 2 is the single candidate. A search that returned the first playable car within the radius, or the last one, would give id 2 exactly as a true nearest search does.

To separate these behaviours I need two playable cars in reach at once, at different distances. Slots 1 and 2 both hold owned cars, and their midpoint is x = 9. From x = 8.5 and z −2.5, slot 1 is about 3.5 m away and slot 2 about 4.3 m, so a radius of 6 takes in both, while slots 0 and 3 stay out of range. The expected answer is the car at slot 1. From x = 9.5 the distances swap and the answer is car 2. Asking from both sides matters: a search that returns the first match in list order passes on one side by luck but fails on the other, and so does one that returns the last match.

For this case I call `NearestPlayableCar` directly with an explicit radius instead of pressing the key. The question is purely which car is chosen, and a direct call keeps input and the screen out of it. For the slot 1 answer I compare the car's x position with `SlotX(1)`, with half a metre of tolerance, because the slot is what the test reasons about. For slot 2 I use id 2, which the press test already relies on.

The reach needs a test through the press as well, because `enterRadius` is a public field of the component and only the key path reads it from there. The fixture currently discards the reference that `AddComponent` returns, so I keep a pointer to the component. From the start position car 2 is 5.4 m away, as the existing comment says. With a radius of 4 the answer is `nullptr`. With `enterRadius` set to 6 the press should get the character into car 2, although the locked car of slot 3 is closer. This also pins down that being locked excludes a car however near it is.

The static `Enter` and `Exit` document a false result when the character is already driving or is not driving. The press cannot show these refusals, since it toggles between the two states. So I call them directly: enter one car, try to enter another, then exit twice. The refused `Enter` has to leave `walker->vehicle()` and `PlayerVehicles::current()` on the first car, because a false result that still handed over control would be the harmful mistake. I take both cars from `NearestPlayableCar` before entering, so I do not depend on the order of the manager's list.

The exit position belongs in the same test. `PlayerCharacter` promises to put the character `exitDistance` to the car's left. I convert the character's position into the car's local space and expect x to be close to `-walker->exitDistance`, which is −2 by default. Using local space means the check does not assume which way the slot faces. I read the position right after `Exit`, before another frame runs, so physics has no chance to shift the car or the character, and a tolerance of 0.1 is enough.

The new cases need the same two steps as the press test: moving the character and letting one frame pass, and checking that exactly one of the two control panels is active. I put each in a small fixture helper and use them in the press test too. Its checks keep their meaning, since `ExpectControls(true)` demands an active `uiControlCar` and an inactive `uiControlCharacter`, and `ExpectControls(false)` demands the reverse.

I check the panels only after a real entry or exit, because those are the calls that document switching them. What the panels show straight after the fixture's setup is probably the on-foot state, but that belongs to the screen's own tests. I leave turning with the steering keys out as well, since it concerns movement and not the choice of a car.

@@ -30,7 +30,7 @@
     screen = &engine::CreateGameObject("Screen").AddComponent<UIGamePlayManager>();
     screen->uiControlCharacter = engine::CreateGameObject("OnFoot");
     screen->uiControlCar = engine::CreateGameObject("Driving");
-    engine::CreateGameObject("Entry").AddComponent<PlayerVehicleEntry>();
+    entry = &engine::CreateGameObject("Entry").AddComponent<PlayerVehicleEntry>();
     StepFrames(1);
     walker = characters->GetCharacter(0);
     ASSERT_NE(walker, nullptr);
@@ -41,6 +41,15 @@
     input.reset();
     engine::PlayerVehicles::SetCurrent(nullptr);
     RigFixture::TearDown();
+  }
+  void StandAt(float x, float z) {
+    walker->transform().SetPosition({x, 0, z});
+    StepFrames(1);
+  }
+  /// The driving controls show exactly when `driving`, the on-foot ones otherwise.
+  void ExpectControls(bool driving) {
+    EXPECT_EQ(screen->uiControlCar->activeSelf(), driving);
+    EXPECT_EQ(screen->uiControlCharacter->activeSelf(), !driving);
   }
   void Tap(engine::KeyCode key) {
     input->InjectKey(key, true);
@@ -53,6 +62,7 @@
   CarsManager* cars = nullptr;
   CharactersManager* characters = nullptr;
   UIGamePlayManager* screen = nullptr;
+  PlayerVehicleEntry* entry = nullptr;
   engine::PlayerCharacter* walker = nullptr;
 };
 
@@ -69,17 +79,56 @@
   // Within reach stands only the locked car of slot 3; the owned car of slot 2 is 5.4 m away.
   Tap(engine::KeyCode::E);
   EXPECT_FALSE(walker->inVehicle());
-  walker->transform().SetPosition({SlotX(2) + 1.5f, 0, -2.5f});
-  StepFrames(1);
+  StandAt(SlotX(2) + 1.5f, -2.5f);
   Tap(engine::KeyCode::E);
   ASSERT_TRUE(walker->inVehicle());
   EXPECT_EQ(IdOf(*engine::PlayerVehicles::current()), 2);
-  EXPECT_TRUE(screen->uiControlCar->activeSelf());
-  EXPECT_FALSE(screen->uiControlCharacter->activeSelf());
+  ExpectControls(true);
   Tap(engine::KeyCode::E);
   EXPECT_FALSE(walker->inVehicle());
-  EXPECT_TRUE(screen->uiControlCharacter->activeSelf());
-  EXPECT_FALSE(screen->uiControlCar->activeSelf());
+  ExpectControls(false);
+}
+
+TEST_F(PlayerVehicleEntryTest, AWiderReachStillPassesOverTheLockedCar) {
+  // The locked car of slot 3 is nearer than the owned one of slot 2, which is 5.4 m away.
+  EXPECT_EQ(PlayerVehicleEntry::NearestPlayableCar(*walker, 4), nullptr);
+  entry->enterRadius = 6;
+  Tap(engine::KeyCode::E);
+  ASSERT_TRUE(walker->inVehicle());
+  EXPECT_EQ(IdOf(*walker->vehicle()), 2);
+  ExpectControls(true);
+}
+
+TEST_F(PlayerVehicleEntryTest, OfTwoCarsWithinReachTheNearerIsChosen) {
+  // Half a metre to either side of the middle between slots 1 and 2: 6 m reaches both cars.
+  StandAt(SlotX(1) + 2.5f, -2.5f);
+  engine::CarController* nearest = PlayerVehicleEntry::NearestPlayableCar(*walker, 6);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_NEAR(nearest->transform().position().x, SlotX(1), 0.5f);
+  StandAt(SlotX(2) - 2.5f, -2.5f);
+  nearest = PlayerVehicleEntry::NearestPlayableCar(*walker, 6);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(IdOf(*nearest), 2);
+}
+
+TEST_F(PlayerVehicleEntryTest, EnteringWhileDrivingAndLeavingOnFootAreRefused) {
+  StandAt(SlotX(1) + 1.5f, -2.5f);
+  engine::CarController* other = PlayerVehicleEntry::NearestPlayableCar(*walker, 4);
+  ASSERT_NE(other, nullptr);
+  StandAt(SlotX(2) + 1.5f, -2.5f);
+  engine::CarController* car = PlayerVehicleEntry::NearestPlayableCar(*walker, 4);
+  ASSERT_NE(car, nullptr);
+  ASSERT_TRUE(PlayerVehicleEntry::Enter(*walker, *car));
+  EXPECT_FALSE(PlayerVehicleEntry::Enter(*walker, *other));
+  EXPECT_EQ(walker->vehicle(), car);
+  EXPECT_EQ(engine::PlayerVehicles::current(), car);
+  ExpectControls(true);
+  EXPECT_TRUE(PlayerVehicleEntry::Exit(*walker));
+  // Out on the car's left side.
+  const engine::Vector3 beside = car->transform().InverseTransformPoint(walker->transform().position());
+  EXPECT_NEAR(beside.x, -walker->exitDistance, 0.1f);
+  EXPECT_FALSE(PlayerVehicleEntry::Exit(*walker));
+  ExpectControls(false);
 }
 
 }  // namespace
